A purge currently holds the store lock for its whole run, including the time it takes to delete the folders of purged frames from disk. Tile queries need the same lock, so the map waits on file deletion. That lock also does not stop a purge from deleting a folder that a package has just filled but not yet merged.

Tile queries should be able to proceed while purged folders are deleted. A purge that coincides with a package being stored or a rebuild should leave its waiting folders for a later purge. Age limits, idle limits and the two-round release of tile data stay as they are.

`purge()` takes the guard from `lockStore()` in its first statement and keeps it until it returns. Under that guard it clears `mDeposit`, calls `RemoveDirectoryTree()` for each entry of `mFoldersToDelete`, and then walks `mStore` to pick what goes next. The walk is work in memory and has to be locked. The folder removal is disk work, and its length depends on how many frames were dropped last time and how slow the storage is.

`queryTile()` works on the same store, cache and deposit, so it needs the same mutex. While a purge removes, say, forty folders, a query for a tile that is already decoded waits for all forty removals. Nothing in those folders concerns the query, because their frames left the store in an earlier pass.

The present comment gives a reason for the long lock: `mergeStoredEntry()` must not withdraw a folder while it is being deleted. That concern is real, but the store lock covers only part of it. The comment in `mergeStoredEntry()` says that a returning frame's folder "now holds the new files" by the time the entry is merged, so the files are on disk before the folder leaves the list. Between those two moments the store lock is free. A purge can take it there and delete the fresh files, and the merge then records an entry whose file is gone.

The lock that spans both moments is `mPackageMutex`. `storeReceivedData()` takes it for one package at a time, and `Init()` holds it for the whole rebuild. If the deletion runs under `mPackageMutex`, no package can be halfway between placing files and withdrawing their folder. The store lock is then no longer needed for the deletion, so the one choice removes the wait for queries and closes the gap.

I considered only moving the removal loop behind an unlock of the store, with the list swapped out first, as `releaseStore()` does. That would make queries fast but widen the race: once the folder is in a local list, `std::erase` in `mergeStoredEntry()` no longer finds it, and the files of the returning frame are deleted for certain. Exclusion against packages has to come together with the shorter store lock.

The next question is whether to wait for `mPackageMutex` or only to try it. Waiting would tie the purge thread to the length of a package or a rebuild, and `joinPurgeThread()` joins that thread, so shutdown would wait too. It could also deadlock a caller that already holds the store lock while a package thread wants it. With `std::try_to_lock`, a purge that meets a package still frees the old deposit and makes its pass over the store. It leaves `mFoldersToDelete` alone, and the next purge that gets the mutex deletes the whole list.

The cost is that such folders stay on disk for at least one more purge. I accept that, because they hold only frames that are already out of the store. A package that arrives meanwhile can still withdraw a folder, since the list is intact. A package that arrives during the deletion waits at `mPackageMutex`; under the present code it would probably wait for the store lock instead, so it is no worse off.

The order inside `purge()` becomes: try `mPackageMutex`, take the store lock, reset `mCache`, swap out the deposit and, if allowed, the folder list, walk the store, unlock, then free and delete. The package mutex comes before the store mutex, which is the order the class documents. The swap happens before the walk, so what this pass drops lands in the now empty `mDeposit` and in `mFoldersToDelete`, not among the things about to be released. The two rounds therefore survive: a tile dropped now stays readable until the following purge.

Take a frame whose validity ends at 1000, with a limit of 600 and a purge at 1700. Its age is 700, so both the present and the new lines move its loaded data to the deposit, queue its folder and erase it. At the next purge the present lines delete the folder with the store locked. The new lines swap the folder out, finish the walk, unlock, and delete it while queries run. At 1600 the age is exactly 600, the comparison is a strict greater-than, and the frame stays in both versions.

Now let a package bring that same frame back while the folder is queued. If a purge falls after the files are in place but before the merge, the present lines find the folder on the list and remove it with the new file inside. Under the new lines the package owns `mPackageMutex`, the try fails, and the folder stays listed. `mergeStoredEntry()` then strikes it off, and the file survives.

The body of the frame loop moves into a small function next to the purge code, because the two places that hand data to the deposit differ only in their condition. The rules move unchanged: a negative maximum age drops nothing, a frame without entries stays, the first entry's folder stands for the frame, and a negative idle time leaves loaded data in memory. The folder is still worked out before the erase that destroys the path.

One effect on queries needs a thought. A caller may pass its own copy of a frame that the store has already dropped, and that copy names a file in a folder being deleted. Until now such a load ran before or after the whole deletion; now it can run during it. The file is then either still there to open or already gone, and a missing file should fail to load as it does today. I record this where `queryTile()` falls back to the caller's copy.

The other holders of these locks need a check as well. `releaseStore()` already deletes without the store lock, and it stays safe: `Init()` calls it with `mPackageMutex` held, and `joinPurgeThread()` calls it after the thread has ended. A thread that owns `mPackageMutex` must not call `purge()` itself, since trying a `std::mutex` one already owns is undefined. That rules out a product callback if, as is probable, callbacks run inside the package store. The callers I know of are the purge thread and tests that call it directly. Several comments describe the old locking and have to follow.

A test should pin down the overlap without relying on timing. It can let a frame grow too old and purge once, so that its folder is queued, then store a package for another product whose callback runs `purge()` on a second thread and joins it. The folder must still exist at that point, and one more purge after the package must remove it. A second case brings the purged frame back, purges again, and expects its file on disk and its tile to load. The existing purge tests should hold as they are, because a purge with no package in progress gives the same result on return.

@@ -5,7 +5,8 @@
  * mergeProduct(), then announce the products touched. Tile data queries end in queryTile(), which
  * returns raw pointers, so data that a merge or purge takes out waits in mDeposit until the next
  * purge. mStoreMutex guards the store, cache, deposit and folder list, mStopMutex the flags of the
- * purge thread.
+ * purge thread. mPackageMutex keeps packages, rebuilds and the deletion of purged folders apart; it
+ * is taken before mStoreMutex.
  */
 #include "weather/store/WxDescriptorManager.h"
 
@@ -133,7 +134,8 @@
 
 bool WxDescriptorManager::Init(const WxDescriptorManagerParam& param) {
     ZUZ_LOG(zuz::LOG_DEBG, WXDS, "WxDescriptorManager::Init");
-    // Packages are kept out for the whole rebuild. Folders still waiting for deletion go in
+    // Packages are kept out for the whole rebuild, and so is the folder deletion of a purge: no
+    // folder vanishes while the tree is read. Folders still waiting for deletion go in
     // releaseStore(), before the tree is read, so that they are not read back in.
     const std::lock_guard package(mPackageMutex);
     releaseStore();
@@ -162,7 +164,7 @@
         mStoredProducts.clear();
     }
     // Entries from disk take the same way as those of a package. Folders that the loader names are
-    // only queued here; the next purge deletes them.
+    // only queued here; a purge deletes them once the rebuild is over.
     const WxTreeLoader loader(mParam.dataFolder, [this](const std::string& product) { return maxAgeOf(product); });
     const bool listed = loader.load(
         currentTime(), [this](const WxStoredEntry& stored) { mergeStoredEntry(stored); },
@@ -200,7 +202,8 @@
     if (data == nullptr) {
         return;
     }
-    // One package at a time: they share the working folder and the set of stored products.
+    // One package at a time: they share the working folder and the set of stored products. A purge
+    // deletes no folder meanwhile, since the package may be putting files into it.
     const std::lock_guard package(mPackageMutex);
     std::string dataFolder;
     std::string workingFolder;
@@ -242,7 +245,8 @@
     std::string folder;
     if (GetDirectoryName(stored.entry.file, folder)) {
         // A frame purged a moment ago may come again before its folder is deleted: the
-        // folder now holds the new files and stays.
+        // folder now holds the new files and stays. The callers hold mPackageMutex, so no
+        // purge can have taken the folder off the list to delete it at this moment.
         const StoreLock guard = lockStore();
         if (guard.owns_lock()) {
             std::erase(mFoldersToDelete, folder);
@@ -474,7 +478,8 @@
         const auto storedEntries = stored != nullptr ? entriesOf(*stored, tileId) : std::vector<WxTileEntry*>{};
         // A caller's frame that names another file, or one that the store lacks, is read through
         // its own copy. There is no stored validity to go by then, so the requested time is passed
-        // to the load instead.
+        // to the load instead. A purge may be deleting the file of a dropped frame at this moment;
+        // the load then fails as it does for a file that is already gone.
         if (givenEntries.empty() || storedEntries.empty() || storedEntries[0]->file != givenEntries[0]->file) {
             stored = nullptr;
             validity.start = frameTime;
@@ -678,6 +683,58 @@
 
 // ---- purge ----
 
+namespace {
+
+using TileDeposit = std::vector<std::shared_ptr<BaseTileData>>;
+
+/// Moves the loaded data of the entries that pass the test to the deposit. The entries and their
+/// files stay.
+template <typename Test>
+void depositTileData(WxFrame& frame, TileDeposit& deposit, Test test) {
+    forEachEntry(frame, [&](WxTileEntry& entry) {
+        if (entry.tileData && test(entry)) {
+            deposit.push_back(std::move(entry.tileData));
+            entry.tileData.reset();
+        }
+    });
+}
+
+/// Drops the frames of the issue that are too old and the idle data of the others. Nothing is freed
+/// or deleted here: the data goes to the deposit and the folders of dropped frames to the list.
+void purgeFrames(WxIssue& issue, std::int64_t now, std::int64_t maxAge, std::int64_t idleTime,
+                 TileDeposit& deposit, std::vector<std::string>& folders) {
+    for (auto frame = issue.begin(); frame != issue.end();) {
+        WxFrame& stored = frame->second;
+        const bool hasFiles = !stored.tiles.empty() || !stored.fragments.empty();
+        // The age counts from the end of validity: with an end of 1000 and a limit of 600 the frame
+        // goes once now reaches 1601. A frame without entries has no file to tell its folder and
+        // stays.
+        if (maxAge >= 0 && now - frame->first.end > maxAge && hasFiles) {
+            depositTileData(stored, deposit, [](const WxTileEntry&) { return true; });
+            // The folder of the first entry stands for the whole frame, so the files of a frame
+            // have to share one folder. It is worked out before the erase, which destroys the
+            // string that file refers to.
+            const std::string& file =
+                !stored.tiles.empty() ? stored.tiles.begin()->second.file : stored.fragments.begin()->second.file;
+            std::string folder;
+            if (GetDirectoryName(file, folder)) {
+                folders.push_back(folder);
+            }
+            frame = issue.erase(frame);
+            continue;
+        }
+        // Idle data leaves memory only: the entry and its file stay, so the next query can load it
+        // again. A negative idle time turns this off.
+        if (idleTime >= 0) {
+            depositTileData(stored, deposit,
+                            [&](const WxTileEntry& entry) { return now - entry.lastAccess > idleTime; });
+        }
+        ++frame;
+    }
+}
+
+}  // namespace
+
 void WxDescriptorManager::releaseStore() {
     std::vector<std::shared_ptr<BaseTileData>> deposit;
     std::vector<std::string> folders;
@@ -685,7 +742,8 @@
         // Takes the mutex directly and not through lockStore(), because joinPurgeThread() calls
         // this after setting mShutDown. Deposit and folder list are swapped out, so that freeing
         // them and deleting files happens without the lock. Raw pointers from earlier queries must
-        // not be used after this.
+        // not be used after this. No purge deletes folders at the same time: Init() holds
+        // mPackageMutex, and joinPurgeThread() has ended the purge thread.
         const StoreLock guard(mStoreMutex);
         mCache = Cache{};
         mStore.clear();
@@ -701,69 +759,46 @@
 void WxDescriptorManager::purge() {
     // Works in two rounds: what was dropped before is freed and deleted from disk now, and what is
     // dropped now waits in the deposit and the folder list. A tile dropped here thus stays
-    // readable until the following purge. The lock is held throughout, so mergeStoredEntry()
-    // cannot withdraw a folder while it is being deleted.
-    const StoreLock guard = lockStore();
+    // readable until the following purge. The store lock is held only for the pass over the store,
+    // so tile queries go on while the folders are deleted.
+    // A package has its files in place before mergeStoredEntry() takes their folder off the list,
+    // so folders are deleted under mPackageMutex. It is only tried: while a package is stored or
+    // the tree is rebuilt, the folders stay on the list for a later purge.
+    const std::unique_lock package(mPackageMutex, std::try_to_lock);
+    StoreLock guard = lockStore();
     if (!guard.owns_lock()) {
         return;
     }
     // The cache holds a shared pointer of its own and would go on answering for a frame that is
     // dropped below.
     mCache = Cache{};
-    mDeposit.clear();
-    for (const auto& folder : mFoldersToDelete) {
-        ZUZ_LOG(zuz::LOG_DEBG, WXDS, "RemoveDirectoryRecursively " << folder);
-        RemoveDirectoryTree(folder);
-    }
-    mFoldersToDelete.clear();
+    TileDeposit droppedData;
+    droppedData.swap(mDeposit);
+    std::vector<std::string> droppedFolders;
+    if (package.owns_lock()) {
+        droppedFolders.swap(mFoldersToDelete);
+    }
 
     const std::int64_t now = currentTime();
     const std::int64_t idleTime = mParam.idleTime;
     for (auto& [product, issues] : mStore) {
         const std::int64_t maxAge = maxAgeOf(product);
         for (auto issue = issues.begin(); issue != issues.end();) {
-            for (auto frame = issue->second.begin(); frame != issue->second.end();) {
-                WxFrame& stored = frame->second;
-                const bool hasFiles = !stored.tiles.empty() || !stored.fragments.empty();
-                // The age counts from the end of validity: with an end of 1000 and a limit of 600
-                // the frame goes once now reaches 1601. A frame without entries has no file to
-                // tell its folder and stays.
-                if (maxAge >= 0 && now - frame->first.end > maxAge && hasFiles) {
-                    forEachEntry(stored, [this](WxTileEntry& entry) {
-                        if (entry.tileData) {
-                            mDeposit.push_back(std::move(entry.tileData));
-                        }
-                    });
-                    // The folder of the first entry stands for the whole frame, so the files of a
-                    // frame have to share one folder. It is worked out before the erase, which
-                    // destroys the string that file refers to.
-                    const std::string& file =
-                        !stored.tiles.empty() ? stored.tiles.begin()->second.file : stored.fragments.begin()->second.file;
-                    std::string folder;
-                    if (GetDirectoryName(file, folder)) {
-                        mFoldersToDelete.push_back(folder);
-                    }
-                    frame = issue->second.erase(frame);
-                    continue;
-                }
-                // Idle data leaves memory only: the entry and its file stay, so the next query can
-                // load it again. A negative idle time turns this off.
-                if (idleTime >= 0) {
-                    forEachEntry(stored, [&](WxTileEntry& entry) {
-                        if (entry.tileData && now - entry.lastAccess > idleTime) {
-                            mDeposit.push_back(std::move(entry.tileData));
-                            entry.tileData.reset();
-                        }
-                    });
-                }
-                ++frame;
-            }
+            purgeFrames(issue->second, now, maxAge, idleTime, mDeposit, mFoldersToDelete);
             // erase() returns the position that follows, so no issue is skipped and no erased
             // position is used.
             issue = issue->second.empty() ? issues.erase(issue) : std::next(issue);
         }
         ZUZ_LOG(zuz::LOG_DEBG, WXDS,
                 "WxDescriptorManager::Purge: " << product << " size of issue list: " << issues.size());
+    }
+    guard.unlock();
+
+    // From here on only mPackageMutex is held, if it was free: queries do not wait for the disk.
+    droppedData.clear();
+    for (const auto& folder : droppedFolders) {
+        ZUZ_LOG(zuz::LOG_DEBG, WXDS, "RemoveDirectoryRecursively " << folder);
+        RemoveDirectoryTree(folder);
     }
 }
 
@@ -794,7 +829,8 @@
 void WxDescriptorManager::joinPurgeThread() {
     {
         // The order matters: the stop flag is set, then the thread is joined with no lock held,
-        // since its loop needs both mutexes to finish, and only then is the store shut down and
+        // since its loop needs mStopMutex and mStoreMutex to finish (mPackageMutex is only tried, so
+        // a package being stored does not hold it up), and only then is the store shut down and
         // released. A second call, such as the one from the destructor, returns at mShutDown and
         // releases nothing again.
         const std::lock_guard guard(mStopMutex);
